The thumbnail checks exercise the cache while a level is being scrolled and when one document is cancelled. Other promises of MVDirectoryBrowserThumbnails go unchecked. Please cover which image a full cache gives up, removal of one item's image, and what happens to cached images and waiting reads when the whole level is hidden, including that a document can be requested again afterwards. A mistake there would show stale or missing pictures without failing a test. The two tests that queue background reads by hand should also share one way of doing so, with their existing checks unchanged.

MVDirectoryBrowserThumbnails promises more than its tests hold it to. Its header describes a cache of at most CacheCountLimit images, 60 today, in which the least recently used image goes first. It also says that removeThumbnailForURL takes an item's image out, and that cancelAll cancels everything pending and empties the cache. The existing direct test of the queue requests two documents, cancels the second with cancelThumbnailForURL and checks what the first one leaves behind.

That test says nothing about cancelAll. If cancelAll cleared the images but left a waiting read alive, the read would later put a picture back into the cache of a hidden level and call the ready handler. A test that cancels a single URL would not notice, because the two functions can go wrong independently.

The order of eviction is another gap. The scrolling test moves steadily forward, so the image inserted first is probably also the one used least recently when room is needed. A cache that dropped images purely in order of insertion could pass just as well. To tell the two policies apart, a test has to use an old image again before it overfills the cache.

I can do that with setThumbnail and cachedThumbnail alone, with no files and no background work. I fill the cache with images numbered 0 to 59, read number 0, and then set number 60. Insertion order would drop number 0. Least recently used order drops number 1, because reading number 0 has just moved it to the front. The new test therefore expects 0 and 60 to be cached, 1 to be null, and cachedCount to stay at 60.

This relies on cachedThumbnail counting as a use. The header supports that reading: the function is not const, and the class keeps a recency list with the most recent entry first. I still want to see the check run against the program, but it states the documented policy and not a detail that I have made up.

Removal fits in the same test, because the cache is already full and its contents are known. After removeThumbnailForURL for number 0, that image must be null and cachedCount must be 59. Number 60 must still be there, which would catch a removal that clears more than the one item.

The hidden level needs real documents, since the point is whether a read happens. I write two packages whose thumbnails are 8 by 4 pixels, one red and one blue. The first is requested and finished, so one image is cached. The second is requested and left waiting. That puts both kinds of state in place before cancelAll is called.

After cancelAll, the second document must have no pending request and the cache must hold 0 images. The queued task itself still exists, because the test owns the queue, so I run it and drain MainQueue. decodedCount must remain 1, the list of ready rows must still contain just row 0, and the cache must still be empty. A version that dropped its bookkeeping without marking the operation as cancelled would fail here.

A hidden level can come back, so the test then requests the second document once more. This time the read has to go through: decodedCount becomes 2 and the ready rows become 0 and 1. With a pixel size of 16 by 16, the 8 by 4 picture becomes 16 by 8, since the class scales to the on-screen size and the proportions are kept. The colour at the corner must be blue, which shows that the right document was read.

Both existing users of a queued runner build the same arrangement by hand: a std::deque of tasks, a lambda that appends to it, and a loop that empties it. A third copy for the new tests would be awkward, and the two loops already differ. The scrolling test takes a task out before running it, while the other test runs the front task and pops it afterwards. I put the arrangement into a small QueuedRunner with runner() and runAll(), and I keep the first form of the loop, because it does not hold a reference into the queue while a task may be appending to it.

runAll() deliberately does not drain MainQueue. Finishing a read takes two steps, the background work and then the delivery on the main thread, and this file treats the state before and after a drain as different. Leaving MainQueue::shared().drain() at each place where it is needed keeps that visible. A helper that did both would be shorter, but it would hide which step a check depends on.

The runner captures a pointer to its QueuedRunner, so the object must stay where it is and outlive any request made through it. In the scrolling test it remains a local variable, exactly as the deque is now, so the lifetimes there do not change. In the new fixture, background_ is declared before thumbnails_, so the thumbnails are destroyed first and cannot call a runner that has already gone.

The new fixture derives from BrowserTest and not from the fixture with the window, because none of these checks needs a browser on screen. It supplies the list reader, the runner and the ready handler once. QList::value returns an empty QUrl for an index out of range, which is what the ListReader contract asks for. The existing direct test keeps its own setup and its place under BrowserTest, so its name and its checks stay as they are.

Two comments have to follow. The opening comment counts the tests that work without a browser as the last two, and that number becomes four. It also speaks of "the fixture", which is ambiguous once there are two, so it should say that the main one presents the browser. The remark in the direct test about "the loop below" should speak of the run below, because the loop now lives in QueuedRunner.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder browser with simulated clicks and scrolling and checks what its levels,
- * buttons and delegate show or receive; the last two tests read thumbnails and size cells without
- * opening a browser. The fixture presents the browser over a real, exposed window, and
+ * buttons and delegate show or receive; the last four tests read and cache thumbnails and size cells
+ * without opening a browser. The main fixture presents the browser over a real, exposed window, and
  * RecordingDelegate collects the picks and cancels. Work posted to MainQueue runs when a test
  * drains it, so checks placed before and after drain() see different states. The last folder and
  * scroll position are static and outlive a browser, so the fixture clears them around its tests.
@@ -58,6 +58,52 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(image.save(path, "PNG"));
 }
+
+// Stands in for the thumbnails' background thread: reads wait here until a test runs them. The
+// runner points back to this object, which has to stay in place and outlive the requests.
+class QueuedRunner {
+public:
+    MVDirectoryBrowserThumbnails::Runner runner() {
+        return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+    }
+    // Runs until the queue is empty, so tasks that queue further tasks are served as well. What
+    // they post to MainQueue still waits for a drain.
+    void runAll() {
+        while (!tasks_.empty()) {
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> tasks_;
+};
+
+// The thumbnails of one level without a browser around them: list_ plays the level's list, and
+// ready_ collects the rows reported as finished.
+class MVDirectoryBrowserThumbnailCacheTest : public BrowserTest {
+protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        thumbnails_->setListReader([this](qsizetype index) { return list_.value(index); });
+        thumbnails_->setRunner(background_.runner());
+        thumbnails_->setReadyHandler([this](qsizetype index, const QUrl&) { ready_.append(index); });
+    }
+    // Appends a package with an 8 by 4 thumbnail of one colour to the list.
+    QUrl addDocument(const QString& name, QColor colour) {
+        writePNG(documents_.filePath(name + "/QuickLook/Thumbnail.png"), solid({8, 4}, colour));
+        list_.append(QUrl::fromLocalFile(documents_.filePath(name)));
+        return list_.last();
+    }
+
+    QList<QUrl> list_;
+    QList<qsizetype> ready_;
+    QueuedRunner background_;
+    // Declared last and so destroyed first, while the members its handlers use still exist.
+    std::shared_ptr<MVDirectoryBrowserThumbnails> thumbnails_ =
+        std::make_shared<MVDirectoryBrowserThumbnails>(QSize(16, 16));
+};
 
 class MVDirectoryBrowserControllerTest : public BrowserTest {
 protected:
@@ -248,11 +294,11 @@
     MVBasicNavigationController* page = present();
     MVDirectoryBrowserController* top = page->topViewController();
     ASSERT_EQ(top->contents()->count(), 500);
-    std::deque<std::function<void()>> background;
+    QueuedRunner background;
     // Background reads pile up here until settle() runs them, which makes their timing repeatable.
     // The runner goes in before the first forced repaint; requests made earlier would have gone to
     // the previous one.
-    top->thumbnails()->setRunner([&](std::function<void()> task) { background.push_back(std::move(task)); });
+    top->thumbnails()->setRunner(background.runner());
     QListView* view = top->collectionView();
     QSet<int> everVisible;
     // Two turns are needed: the first repaint requests pictures for the rows in view, and the
@@ -265,12 +311,7 @@
                 const QRect rect = view->visualRect(view->model()->index(row, 0));
                 if (rect.intersects(view->viewport()->rect())) everVisible.insert(row);
             }
-            // Runs until the queue is empty, so tasks that queue further tasks are served as well.
-            while (!background.empty()) {
-                auto task = std::move(background.front());
-                background.pop_front();
-                task();
-            }
+            background.runAll();
             MainQueue::shared().drain();
         }
     };
@@ -355,8 +396,8 @@
                            QUrl::fromLocalFile(documents_.filePath("Package.morvessan"))};
     // Answers with an empty URL for an index past the end instead of letting at() assert.
     thumbnails->setListReader([&](qsizetype index) { return index < list.size() ? list.at(index) : QUrl(); });
-    std::deque<std::function<void()>> background;
-    thumbnails->setRunner([&](std::function<void()> task) { background.push_back(std::move(task)); });
+    QueuedRunner background;
+    thumbnails->setRunner(background.runner());
     QList<qsizetype> ready;
     thumbnails->setReadyHandler([&](qsizetype index, const QUrl&) { ready.append(index); });
     // The request returns at once with the placeholder while the read waits in the queue. Equal
@@ -364,13 +405,10 @@
     EXPECT_EQ(thumbnails->requestThumbnailForURL(list[0], 0).cacheKey(),
               MVDirectoryBrowserThumbnails::defaultThumbnail().cacheKey());
     thumbnails->requestThumbnailForURL(list[1], 1);
-    // Cancelled while its task is still waiting, so the loop below finds nothing left to read for
+    // Cancelled while its task is still waiting, so the run below finds nothing left to read for
     // this document.
     thumbnails->cancelThumbnailForURL(list[1]);
-    while (!background.empty()) {
-        background.front()();
-        background.pop_front();
-    }
+    background.runAll();
     MainQueue::shared().drain();
     EXPECT_EQ(thumbnails->cachedThumbnail(list[0]).cacheKey(), MVDirectoryBrowserThumbnails::defaultThumbnail().cacheKey());
     // A null image means nothing is cached, which differs from a cached placeholder: a valid
@@ -381,6 +419,57 @@
     EXPECT_EQ(thumbnails->decodedCount(), 1u);
     EXPECT_EQ(ready, QList<qsizetype>{0});
     EXPECT_FALSE(thumbnails->hasPendingRequest(list[0]));
+}
+
+TEST_F(MVDirectoryBrowserThumbnailCacheTest, AFullCacheDropsTheImageUnusedTheLongestAndRemovalTakesOneItem) {
+    const int limit = static_cast<int>(MVDirectoryBrowserThumbnails::CacheCountLimit);
+    const QImage picture = solid({16, 16}, Qt::red);
+    const auto url = [&](int i) {
+        return QUrl::fromLocalFile(documents_.filePath(QString("Sketch %1.morvessan").arg(i)));
+    };
+    for (int i = 0; i < limit; ++i) thumbnails_->setThumbnail(picture, url(i));
+    EXPECT_EQ(thumbnails_->cachedCount(), MVDirectoryBrowserThumbnails::CacheCountLimit);
+    // Reading the oldest image makes it the latest used, so the next one in line has to go.
+    EXPECT_FALSE(thumbnails_->cachedThumbnail(url(0)).isNull());
+    thumbnails_->setThumbnail(picture, url(limit));
+    EXPECT_EQ(thumbnails_->cachedCount(), MVDirectoryBrowserThumbnails::CacheCountLimit);
+    EXPECT_FALSE(thumbnails_->cachedThumbnail(url(0)).isNull());
+    EXPECT_TRUE(thumbnails_->cachedThumbnail(url(1)).isNull());
+
+    thumbnails_->removeThumbnailForURL(url(0));
+    EXPECT_TRUE(thumbnails_->cachedThumbnail(url(0)).isNull());
+    EXPECT_FALSE(thumbnails_->cachedThumbnail(url(limit)).isNull());
+    EXPECT_EQ(thumbnails_->cachedCount(), MVDirectoryBrowserThumbnails::CacheCountLimit - 1);
+}
+
+TEST_F(MVDirectoryBrowserThumbnailCacheTest, HidingTheLevelDropsReadsAndImagesAndALaterRequestReadsAgain) {
+    const QUrl first = addDocument("First.morvessan", Qt::red);
+    const QUrl second = addDocument("Second.morvessan", Qt::blue);
+    thumbnails_->requestThumbnailForURL(first, 0);
+    background_.runAll();
+    MainQueue::shared().drain();
+    EXPECT_EQ(thumbnails_->cachedCount(), 1u);
+    thumbnails_->requestThumbnailForURL(second, 1);
+    EXPECT_TRUE(thumbnails_->hasPendingRequest(second));
+
+    thumbnails_->cancelAll();
+    EXPECT_FALSE(thumbnails_->hasPendingRequest(second));
+    EXPECT_EQ(thumbnails_->cachedCount(), 0u);
+    // The second task is still queued here; running it must neither read nor report anything.
+    background_.runAll();
+    MainQueue::shared().drain();
+    EXPECT_EQ(thumbnails_->decodedCount(), 1u);
+    EXPECT_EQ(ready_, QList<qsizetype>{0});
+    EXPECT_EQ(thumbnails_->cachedCount(), 0u);
+
+    thumbnails_->requestThumbnailForURL(second, 1);
+    background_.runAll();
+    MainQueue::shared().drain();
+    EXPECT_EQ(thumbnails_->decodedCount(), 2u);
+    EXPECT_EQ(ready_, (QList<qsizetype>{0, 1}));
+    // The 8 by 4 picture is enlarged to fit 16 by 16 with its proportions kept.
+    EXPECT_EQ(thumbnails_->cachedThumbnail(second).size(), QSize(16, 8));
+    EXPECT_EQ(thumbnails_->cachedThumbnail(second).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(MVDirectoryBrowserControllerCellTest, TheThumbnailFitsItsBoxAndASmallOneShrinksTheBadge) {
